The about dialog is locked at 400×300, and every label and button in it has a hard-coded rectangle. A longer translation, a larger font or a wider button style gets cut off, and the user cannot enlarge the window to read the rest. The version and author lines also start at different x positions. The contents should determine the space they get. The dialog should still open at 400×300 when that is enough, open larger when it is not, and be resizable, with the title, version, author and link buttons centred. Keep the left-to-right order of the link buttons and the Tab order.

setupUi places everything by hand today. The dialog gets a minimum and a maximum size of 400×300, and each child gets a setGeometry call that relies on that size. This works only while each text happens to fit its rectangle. The rectangles are in pixels, whereas the space a text needs depends on the font, the style and the translation, and none of those is known when the numbers are written down.

The title shows the problem best. Its font is requested in points, at 15pt, but the label is capped at 381×51 pixels by setMaximumSize. Suppose a translated title needs 450 pixels. The label stays 381 wide, so 69 pixels have no room, and because the text is centred the loss is shared between both ends. The user cannot help it, since the window's maximum equals its minimum. The link buttons have the same weakness: each is 91×36, so a caption that needs a 120-pixel button does not get one.

There is a smaller flaw in the same numbers. label_2 starts at x 140 and label_3 at x 150, and neither sets an alignment, so the version and author texts begin 10 pixels apart beneath a centred title. Nothing in the code suggests that the offset is deliberate. Centring both labels removes it and matches what the title already does.

I could pick a bigger window and bigger rectangles, but that only moves the limit to the next long translation. Measuring the texts with font metrics and computing rectangles would repeat what Qt's layouts already do, and it would have to run again after each retranslateUi. So I use a QVBoxLayout on the dialog with a nested QHBoxLayout for the link row. Both can be local variables, because the dialog owns the outer layout, which in turn takes ownership of the inner one. The class therefore needs no new members and its declaration stays as it is.

The size constraints need care. With its default constraint, a layout on a top-level window sets the window's minimum size from the contents, but an explicit minimum on the window takes precedence over that. If I kept setMinimumSize(400, 300), the 450-pixel title would still be squeezed. I therefore keep only resize(400, 300) as the opening size and drop both limits. The same rule applies to the children: an explicit 91×36 minimum on a button would replace its size hint as the lower bound, so I leave the buttons to their own hints. The visible consequences are that the dialog becomes resizable, that it can be shrunk below 400×300 as far as the contents allow, and that the link buttons take their natural size.

With the new code, the 450-pixel title gives the layout a minimum width of 450 plus the margins. That exceeds 400, so the dialog opens wider and shows the whole title. For the link row, take one button that needs 120 pixels and two that need 91. With the existing gap of 19 kept as the spacing, the row takes 120 + 91 + 91 + 38 = 340 pixels plus the margins, which normally still fits in 400. Stretches on both sides keep the row centred, and stretches between the groups absorb spare height.

Order matters in two senses here. On screen, blogPushButton is leftmost, followed by giteePushButton and githubPushButton, so I add them to the row in that order. Tab order follows creation, and blogPushButton is created after the other two, so I leave the creation sequence alone. The comment that explains this quotes the old x positions and has to lose them. The object names also stay, because connectSlotsByName depends on them.

retranslateUi needs no new statements. When setText changes a label or button, the widget reports new size requirements and the layout recalculates, so a visible dialog can grow after a language change. It does not shrink back by itself when the texts get shorter, which is harmless now that the user can resize it. I note the growth in the function's comment. The dialog class calls ui->setupUi(this); it still has to be checked that it sets no fixed size of its own afterwards. The header's class comment speaks of fixed positions, and that wording deserves a separate follow-up.

A test should avoid exact pixel positions, since they now depend on style and font. It can show the dialog, set a very long title and, once events are processed, check that label is at least as wide as its sizeHint and that the dialog has become wider. It should also check that the three link buttons appear from left to right as blog, gitee, github, that the focus chain still reaches blogPushButton after the other two, and that OK and Cancel still accept and reject.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 // NIMBET_AUTHOR is a build setting (src/CMakeLists.txt).
 
@@ -18,43 +20,56 @@
     // so it does not depend on this name.
     if (AboutDialog->objectName().isEmpty())
         AboutDialog->setObjectName(QString::fromUtf8("AboutDialog"));
+    // Only the opening size. The main layout below derives the minimum size from the contents; an
+    // explicit minimum on the dialog would override that and let long texts be cut off.
     AboutDialog->resize(400, 300);
-    // Equal minimum and maximum pin the dialog at 400×300. There is no layout, so the fixed child
-    // rectangles below rely on that size.
-    AboutDialog->setMinimumSize(QSize(400, 300));
-    AboutDialog->setMaximumSize(QSize(400, 300));
 
     // Each child gets the dialog as its parent, which deletes it; the members are only borrowed
     // pointers.
     buttonBox = new QDialogButtonBox(AboutDialog);
     buttonBox->setObjectName(QString::fromUtf8("buttonBox"));
-    buttonBox->setGeometry(QRect(200, 240, 171, 32));
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
     label = new QLabel(AboutDialog);
     label->setObjectName(QString::fromUtf8("label"));
-    label->setGeometry(QRect(10, 30, 381, 51));
-    label->setMinimumSize(QSize(0, 0));
-    label->setMaximumSize(QSize(381, 51));
     label->setStyleSheet(QString::fromUtf8("font: 70 15pt \"Noto Sans CJK SC\";"));
     label->setAlignment(Qt::AlignCenter);
     label_2 = new QLabel(AboutDialog);
     label_2->setObjectName(QString::fromUtf8("label_2"));
-    label_2->setGeometry(QRect(140, 80, 131, 31));
+    label_2->setAlignment(Qt::AlignCenter);
     giteePushButton = new QPushButton(AboutDialog);
     giteePushButton->setObjectName(QString::fromUtf8("giteePushButton"));
-    giteePushButton->setGeometry(QRect(160, 180, 91, 36));
     githubPushButton = new QPushButton(AboutDialog);
     githubPushButton->setObjectName(QString::fromUtf8("githubPushButton"));
-    githubPushButton->setGeometry(QRect(270, 180, 91, 36));
     label_3 = new QLabel(AboutDialog);
     label_3->setObjectName(QString::fromUtf8("label_3"));
-    label_3->setGeometry(QRect(150, 110, 131, 31));
-    // Leftmost of the button row (x 50, 160, 270, each 91 wide, 19 apart) but created last, so by
-    // default Tab reaches it after the other two.
+    label_3->setAlignment(Qt::AlignCenter);
+    // Leftmost of the link row below but created last, so by default Tab reaches it after the
+    // other two.
     blogPushButton = new QPushButton(AboutDialog);
     blogPushButton->setObjectName(QString::fromUtf8("blogPushButton"));
-    blogPushButton->setGeometry(QRect(50, 180, 91, 36));
+
+    // The stretches at both ends keep the link buttons together in the middle.
+    QHBoxLayout *linkLayout = new QHBoxLayout;
+    linkLayout->setObjectName(QString::fromUtf8("linkLayout"));
+    linkLayout->setSpacing(19);
+    linkLayout->addStretch();
+    linkLayout->addWidget(blogPushButton);
+    linkLayout->addWidget(giteePushButton);
+    linkLayout->addWidget(githubPushButton);
+    linkLayout->addStretch();
+
+    // Belongs to the dialog and takes over linkLayout. Spare height goes to the stretches.
+    QVBoxLayout *mainLayout = new QVBoxLayout(AboutDialog);
+    mainLayout->setObjectName(QString::fromUtf8("mainLayout"));
+    mainLayout->addStretch();
+    mainLayout->addWidget(label);
+    mainLayout->addWidget(label_2);
+    mainLayout->addWidget(label_3);
+    mainLayout->addStretch();
+    mainLayout->addLayout(linkLayout);
+    mainLayout->addStretch();
+    mainLayout->addWidget(buttonBox);
 
     // Dereferences the labels and buttons, so it must follow their creation.
     retranslateUi(AboutDialog);
@@ -66,7 +81,8 @@
     QMetaObject::connectSlotsByName(AboutDialog);
 }
 
-// Sets texts only and creates nothing, so it can run again after a language change.
+// Sets texts only and creates nothing, so it can run again after a language change. The layouts
+// then enlarge the dialog if the new texts need more room.
 void Ui_AboutDialog::retranslateUi(QDialog *AboutDialog)
 {
     AboutDialog->setWindowTitle(QCoreApplication::translate("AboutDialog", "Dialog", nullptr));
